Several cases in the form state tests cannot tell a control that a load leaves alone from one that it resets. `Anzeigen=wahr` expects an unchecked action that was unchecked before, `Laufwerke=9` expects no selection in a list where no row was chosen, and `SpracheI=zwei` expects index 0 in a box that starts there. The marker test also discards the result of its load. Make these cases, and a check list mark that is not a number, start from values that expose a wrong load, and check the marker test's result, so that such a regression fails the tests.

The weakness is in how these tests choose the state of a form before the load. A case that says a bad or missing value leaves the control alone proves something only if the control starts at a value that a faulty load would not produce. The likely faults are reading bad text as 0 or as false, falling back to the first item, or clearing the selection. Several cases start at exactly such a value.

The clearest example is the row `Anzeigen=wahr`, which expects "0". The test sets `Stufe`, `Modus` and `Betrag` before the load, but it does not set `Anzeigen`, and Qt creates an action unchecked. If the load ignores "wahr", the action shows 0. If the load wrongly reads "wahr" as false and unchecks the action, it also shows 0. The comment beside the starting values claims that a control left alone differs from one that was reset, and for this row that is not true.

The row `Laufwerke=9` has the opposite problem. It expects -1 because the list should select nothing for a row it does not have. No row is chosen beforehand, and a `QListWidget` without a current item reports -1 anyway. A load that skips the key altogether therefore passes this row as well as a load that hands 9 to the control.

`Zeitpunkt=gestern` is a weaker case of the same kind. It expects 2000-01-01, which is the date that a `QDateTimeEdit` shows when nobody has set one. A load that puts the editor back to its default would go unnoticed, although one that reads the text as day 0 would not.

I considered setting only the missing starting values and leaving the table as it is. That fixes today's rows, but the next row could bring the problem back without anyone noticing. Instead, each row also states whether the load changes what the control shows, and the test checks that claim before the load. A row that expects a change must then start from something else, and a row that expects none must start from the expected value itself.

With the new starting values, `Laufwerke` begins at row 1, `Anzeigen` begins checked and `Zeitpunkt` begins on 2010-05-05. `Anzeigen=wahr` now expects "1", so a load that reads "wahr" as false gives "0" and fails. `Laufwerke=9` still expects "-1", but it starts from "1", so a load that ignores the key leaves "1" and fails. `Aktiv` is explicitly unchecked, because `Aktiv=2` has to be seen checking it.

Two more rows complete the pairs. `Laufwerke=zwei` should leave row 1 selected, which separates bad text from a number out of range. `Anzeigen=0` should uncheck the checked action, which shows that the key does reach the action. Without that second row, a load that ignored `Anzeigen` entirely would pass the table, because `Anzeigen=wahr` now expects no change.

The combo box test has the same fault in another form. It builds a fresh form for each row and relies on `Server` showing alpha at index 0 and `Sprache` standing at 0. The row `Server=beta` says that the old index stays, but the old index is 0, which is also what a missing number read as 0 would give. `SpracheI=zwei` expects 0 and suffers in the same way.

Simply moving both boxes to index 2 would not do. `ServerI=2` expects index 2 and the text gamma, so from that start it would pass even if the key were ignored. The starting point that suits one row spoils another, so I load each row from two starts: index 0 with alpha, and index 2 with gamma. The first start keeps the present checks as they are, and the second one adds what they miss.

The expected values then have to say "as it was" instead of naming a fixed index. `std::optional` is already used in this file for a backup that may be absent, so it fits here too: an empty field means that the box keeps its starting value. For `SpracheI=zwei`, a load that reads the word as 0 passes from the first start, but from the second it gives 0 where 2 is expected. I also want a row with `ServerI=eins`, so that the editable box is tested with a bad index just like the fixed one.

One detail is that each row's state file is written once and loaded twice. The marker test checks that a load never writes the file itself, and `WriteState` probably writes the marker, so the second load should read the same text as the first. A fresh `TestForm` for each start keeps the two loads from influencing each other through the controls.

In the check list test, the row with `Filter0=nein` starts from unchecked marks and expects the first one to be unchecked. A bad mark read as false would pass it. Changing that row to start from checked marks would weaken its other half, because `Filter1=2` would then expect a mark that is already there. I therefore keep the row and put two beside it that start from checked marks, with "nein", "ja" and an empty text as bad values. In both rows `Filter1=0` must still clear its mark, which shows that the load really touches the list.

The marker test has a related gap: it calls `Load` and discards the result, because only its first content has a section that can be applied. That is a reason to store the expected result with each content, not to skip the check. The first content should give true and set `Benutzer` to "a", while the other two should give false and leave the name that the form had. I fill the form from `B` first, so that an unwanted change is not hidden by empty controls, and I compare only `Benutzer`, because that is the one value the first content carries.

These expectations depend on the loader keeping a control's current value for text that is not a number. The existing rows `Stufe=viel` and `Betrag=1,5` already show this for the slider and the amount, and `IniFile` returns the caller's default for a value of the wrong form. For the marks of the check list, the row without a count shows that a missing mark stays checked, and a malformed one probably takes the same route. The loader itself needs no change, since these tests only pin down what it is meant to do already.

@@ -327,21 +327,27 @@
 TEST_F(FormStateTest, ALoadThatFindsTheMarkerLeavesABackupEqualToTheStateFile) {
     // The marker is enough for a backup, with or without a section for the form. Names match in
     // any letter case, and numbers other than 1 count as set.
-    const std::string cases[] = {
-        Text({"[TestForm]", "SektionVorhanden=1", "Benutzer=a", "", "[Check]", "WroteSuccesful=1"}),
-        "\xEF\xBB\xBF" + Text({"[Check]", "WroteSuccesful=2", "[Other]", "x = 1"}), // no section of the form
-        Text({"[check]", "wrotesuccesful=$10"}),
-    };
-    for (const std::string& content : cases) {
+    const struct {
+        std::string content;
+        bool applied; // whether it has a section for the form
+    } cases[] = {
+        {Text({"[TestForm]", "SektionVorhanden=1", "Benutzer=a", "", "[Check]", "WroteSuccesful=1"}), true},
+        {"\xEF\xBB\xBF" + Text({"[Check]", "WroteSuccesful=2", "[Other]", "x = 1"}), false},
+        {Text({"[check]", "wrotesuccesful=$10"}), false},
+    };
+    for (const auto& c : cases) {
+        const std::string& content = c.content;
         SCOPED_TRACE(content);
         // Plain text without a section still passes as INI text, so this older backup may be
         // overwritten.
         tree.file("Zustand ä/trelvani.bak", "an older backup");
         tree.file("Zustand ä/trelvani.ini", content);
         TestForm form;
-        // The result is not checked, because only the first case has a section that can be
-        // applied.
-        Load(form, state);
+        // The form holds other values first, so a load that finds no section and changes the form
+        // all the same is noticed.
+        Put(form, B);
+        EXPECT_EQ(Load(form, state), c.applied);
+        EXPECT_EQ(form.Benutzer->text(), c.applied ? QStringLiteral("a") : B.Benutzer);
         EXPECT_EQ(Read(backup), content);
         EXPECT_EQ(Read(state), content); // a load never writes the file itself
     }
@@ -602,6 +608,10 @@
         {{"Filter0=0", "Filter2=0"}, 3, true, {false, true, false}},   // no count: the list's own
         {{"Filter=viele", "Filter1=0"}, 3, true, {true, false, true}}, // a count that is no number
         {{"Filter=2", "Filter0=nein", "Filter1=2"}, 2, false, {false, true}},
+        // A mark that is no number is left alone. Only a mark that was set before tells this from
+        // one that was read as 0.
+        {{"Filter=2", "Filter0=nein", "Filter1=0"}, 2, true, {true, false}},
+        {{"Filter=3", "Filter0=", "Filter1=0", "Filter2=ja"}, 3, true, {true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.lines.begin());
@@ -625,31 +635,47 @@
     // changes nothing.
     const struct {
         std::initializer_list<const char*> lines;
-        int serverIndex;
+        // Nothing: the load leaves this as it was.
+        std::optional<int> serverIndex;
+        std::optional<QString> serverText;
+        std::optional<int> spracheIndex;
+    } cases[] = {
+        // a text that is no item is still shown
+        {{"ServerI=1", "Server=delta"}, 1, QStringLiteral("delta"), std::nullopt},
+        // no text: the new index's text
+        {{"ServerI=2"}, 2, QStringLiteral("gamma"), std::nullopt},
+        // no index: the old one stays
+        {{"Server=beta"}, std::nullopt, QStringLiteral("beta"), std::nullopt},
+        // a fixed list selects by text
+        {{"SpracheI=2", "Sprache=English"}, std::nullopt, std::nullopt, 1},
+        {{"SpracheI=1", "Sprache=Klingonisch"}, std::nullopt, std::nullopt, 1},
+        {{"SpracheI=7"}, std::nullopt, std::nullopt, -1}, // Qt's rule: no item
+        {{"SpracheI=zwei"}, std::nullopt, std::nullopt, std::nullopt},
+        {{"ServerI=eins"}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    // Where both boxes stand before the load, and the text that Server shows there. From index 0
+    // alone, a box that was left alone would look like one that was set to 0.
+    const struct {
+        int index;
         QString serverText;
-        int spracheIndex;
-    } cases[] = {
-        {{"ServerI=1", "Server=delta"},
-         1,
-         QStringLiteral("delta"),
-         0},                                             // a text that is no item is still shown
-        {{"ServerI=2"}, 2, QStringLiteral("gamma"), 0},  // no text: the new index's text
-        {{"Server=beta"}, 0, QStringLiteral("beta"), 0}, // no index: the old one stays
-        {{"SpracheI=2", "Sprache=English"}, 0, QStringLiteral("alpha"), 1}, // a fixed list selects by text
-        {{"SpracheI=1", "Sprache=Klingonisch"}, 0, QStringLiteral("alpha"), 1},
-        {{"SpracheI=7"}, 0, QStringLiteral("alpha"), -1}, // Qt's rule: no item
-        {{"SpracheI=zwei"}, 0, QStringLiteral("alpha"), 0},
+    } starts[] = {
+        {0, QStringLiteral("alpha")},
+        {2, QStringLiteral("gamma")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.lines.begin());
         WriteState(tree, c.lines);
-        // A new form for each row starts with alpha at index 0 and Sprache at 0, the values
-        // expected where a row does not name the box.
-        TestForm form;
-        ASSERT_TRUE(Load(form, state));
-        EXPECT_EQ(form.Server->currentIndex(), c.serverIndex);
-        EXPECT_EQ(form.Server->currentText(), c.serverText);
-        EXPECT_EQ(form.Sprache->currentIndex(), c.spracheIndex);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.index);
+            // A new form for each start, so nothing of the load before is left in the boxes.
+            TestForm form;
+            form.Server->setCurrentIndex(start.index);
+            form.Sprache->setCurrentIndex(start.index);
+            ASSERT_TRUE(Load(form, state));
+            EXPECT_EQ(form.Server->currentIndex(), c.serverIndex.value_or(start.index));
+            EXPECT_EQ(form.Server->currentText(), c.serverText.value_or(start.serverText));
+            EXPECT_EQ(form.Sprache->currentIndex(), c.spracheIndex.value_or(start.index));
+        }
     }
 }
 
@@ -710,34 +736,54 @@
         const char* line;
         std::function<QString(TestForm&)> shown;
         QString expected;
+        bool changed; // whether the load alters what the control shows
     } cases[] = {
-        {"Stufe=500", [](TestForm& f) { return QString::number(f.Stufe->value()); }, QStringLiteral("100")},
-        {"Stufe=0x10", [](TestForm& f) { return QString::number(f.Stufe->value()); }, QStringLiteral("16")},
-        {"Stufe=viel", [](TestForm& f) { return QString::number(f.Stufe->value()); }, QStringLiteral("50")},
+        {"Stufe=500", [](TestForm& f) { return QString::number(f.Stufe->value()); }, QStringLiteral("100"),
+         true},
+        {"Stufe=0x10", [](TestForm& f) { return QString::number(f.Stufe->value()); }, QStringLiteral("16"),
+         true},
+        {"Stufe=viel", [](TestForm& f) { return QString::number(f.Stufe->value()); }, QStringLiteral("50"),
+         false},
         {"Laufwerke=9", [](TestForm& f) { return QString::number(f.Laufwerke->currentRow()); },
-         QStringLiteral("-1")},
-        {"Modus=7", [](TestForm& f) { return QString::number(f.Modus->ItemIndex()); }, QStringLiteral("-1")},
-        {"Modus=", [](TestForm& f) { return QString::number(f.Modus->ItemIndex()); }, QStringLiteral("1")},
+         QStringLiteral("-1"), true},
+        {"Laufwerke=zwei", [](TestForm& f) { return QString::number(f.Laufwerke->currentRow()); },
+         QStringLiteral("1"), false},
+        {"Modus=7", [](TestForm& f) { return QString::number(f.Modus->ItemIndex()); }, QStringLiteral("-1"),
+         true},
+        {"Modus=", [](TestForm& f) { return QString::number(f.Modus->ItemIndex()); }, QStringLiteral("1"),
+         false},
         {"Betrag=1E20", [](TestForm& f) { return QString::number(f.Betrag->Value()); },
-         QStringLiteral("1e+12")},
+         QStringLiteral("1e+12"), true},
         {"Betrag=1,5", [](TestForm& f) { return QString::number(f.Betrag->Value()); },
-         QStringLiteral("3.25")},
-        {"Aktiv=2", [](TestForm& f) { return QString::number(f.Aktiv->isChecked()); }, QStringLiteral("1")},
+         QStringLiteral("3.25"), false},
+        {"Aktiv=2", [](TestForm& f) { return QString::number(f.Aktiv->isChecked()); }, QStringLiteral("1"),
+         true},
+        {"Anzeigen=0", [](TestForm& f) { return QString::number(f.Anzeigen->isChecked()); },
+         QStringLiteral("0"), true},
         {"Anzeigen=wahr", [](TestForm& f) { return QString::number(f.Anzeigen->isChecked()); },
-         QStringLiteral("0")},
+         QStringLiteral("1"), false},
         {"Zeitpunkt=gestern", [](TestForm& f) { return f.Zeitpunkt->date().toString(Qt::ISODate); },
-         QStringLiteral("2000-01-01")},
-        {"Hilfe=1", [](TestForm& f) { return QString::number(f.Hilfe->isChecked()); }, QStringLiteral("0")},
+         QStringLiteral("2010-05-05"), false},
+        {"Hilfe=1", [](TestForm& f) { return QString::number(f.Hilfe->isChecked()); }, QStringLiteral("0"),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         WriteState(tree, {c.line});
         TestForm form;
-        // These starting values are neither 0 nor -1, so a control that was left alone differs
-        // from one that was reset.
+        // Apart from Aktiv, which its row has to check, these starting values are neither 0 nor -1
+        // nor Qt's own first date, so a control that was left alone differs from one that was
+        // reset.
         form.Stufe->setValue(50);
+        form.Laufwerke->setCurrentRow(1);
         form.Modus->setItemIndex(1);
         form.Betrag->setValue(3.25);
+        form.Aktiv->setChecked(false);
+        form.Anzeigen->setChecked(true);
+        form.Zeitpunkt->setDateTime(QDateTime(QDate(2010, 5, 5), QTime(5, 5)));
+        // A row that expects a change must not start from the value it expects, or it would pass
+        // without any load.
+        EXPECT_EQ(c.shown(form) != c.expected, c.changed);
         ASSERT_TRUE(Load(form, state));
         EXPECT_EQ(c.shown(form), c.expected);
     }
